stringByDeletingPathExtension treats the directory names "." and ".." as if they ended in an extension. Today "/a/.." comes back as "/a/.", which names a different directory, "/a/." comes back as "/a/" with a trailing slash, and a plain "." comes back empty. These paths should come back whole, apart from the usual slash cleanup.

The four helpers that take a path apart also work out the last name and its extension separately, on top of one another. Rework them so they share one definition of both. Results for other paths must stay the same.

The visible fault is in stringByDeletingPathExtension. It asks pathExtension for the extension, and when that is empty it looks at the last character of the last component. If that character is a dot, it goes on to cut the extension length plus one from the end of the path. This second check exists for names like "a.", where the extension is empty but the dot should still go. The names "." and ".." also end in a dot, so they fall into the same branch although their dots separate nothing.

Take "/a/.." under the present lines. The last component is "..", and the last dot in it is at index 1, so pathExtension does not stop at its dot == 0 test and returns the empty text after that dot. The last character is a dot, so the function returns clean.substr(0, 5 - 0 - 1), which is "/a/.". The input refers to the parent of "/a" and the result refers to "/a" itself. A caller who uses that string as a path ends up in the wrong directory.

The single dot fails a little differently. For "/a/." the dot is at index 0 of the last component, so pathExtension treats it as a hidden name and returns "". The trailing-dot check still fires, and the result is "/a/". That also breaks the promise that a trailing slash is dropped, because the cut happens after the path has been standardized. For a bare "." the result is the empty string.

The cause is that the decision about the extension is made in two places. pathExtension knows the position of the dot and whether it counts as a separator, but it returns only the text after it. An empty result can therefore mean that there is no separator at all or that there is one with nothing behind it. stringByDeletingPathExtension has to guess which of the two it got, and it guesses from the last character. The guess is right for "a." and wrong for "." and "..".

I could patch the guess by comparing last with "." and ".." in that one condition. It would be a small fix, but the rule would stay split over two functions, and the next special name would have to be handled in both. I prefer to keep the position itself. A small PathParts struct in the anonymous namespace holds the standardized path, the index where the last name starts and the index of the dot before the extension, with npos when there is no such dot. One function, splitPath, fills it, and the four helpers read from it.

This also removes repeated work. Today stringByDeletingPathExtension standardizes the path itself, then calls pathExtension, which calls lastPathComponent, which standardizes again, and then calls lastPathComponent directly for a third pass. With the split, each of the four helpers standardizes its input once. These strings are short, so I do not count on a measurable gain, but the code becomes easier to follow because each helper is a substring of one clean path.

The split searches for the last dot in the whole path and accepts it only when its index is greater than the start of the name. That one comparison covers three cases. A dot in a parent directory, as in "/a.d/b", lies at index 2 while the name starts at 5, so it is ignored. A leading dot, as in ".profile", sits exactly at the start of the name and is ignored as well, and so is the name ".". Only ".." needs its own test, because its second dot lies past the start of the name.

With the new lines, "/a/.." has its name at index 3, matches the ".." test and keeps npos as its extension dot. Deleting the extension then takes substr(0, npos), which is the whole "/a/..". For "/a/b.caf" the name starts at 3 and the dot is at 4, so the result is "/a/b" and pathExtension gives "caf", just as today. For "a." the dot is at 1 and the name at 0, so the dot is a real separator: the extension is "" and the shortened path is "a", also as today.

The root needs care, because "/" is both the separator and the name. splitPath returns early for it with the name at index 0, so lastPathComponent still gives "/" and no extension is found. stringByDeletingLastPathComponent then cannot rely on index 0 alone, since a path without a slash has the same index. I therefore test for the root first, together with a name at index 1, which is the "/a" case; both give "/". After that, index 0 means there is no parent and gives the empty string. An empty input also passes through safely: its name starts at 0, the comparison with ".." at position 0 of an empty string is valid, and each helper returns "".

No signature changes, and the callers I know of that cut a path down to its parent, such as NSUserDefaults before it creates its directory, get the same strings as before. The one difference a caller can notice is in stringByDeletingPathExtension for a last component of "." or "..". I leave "..." alone: its last dot still counts as a separator, so it still becomes "..".

A test should pin the new results for ".", "..", "/a/." and "/a/..", each returned unchanged, and "a/../" returned as "a/.." so that the slash cleanup is covered too. It should also hold the neighbours that share the rule: "a." to "a", ".profile" unchanged, "/a.d/b" unchanged and "a.tar.gz" to "a.tar". For the other three helpers, the root, the empty string, "name" and "/a" are the inputs where an index mistake in the shared split would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds sandbox-style directory paths and does path arithmetic on strings alone, touching no file
  * system. Each helper first standardizes its input by collapsing runs of "/" and dropping a
- * trailing one, so "a//b/" and "a/b" give the same results.
+ * trailing one, so "a//b/" and "a/b" give the same results. The helpers that take a path apart
+ * share one split, so they agree on where its last name and the extension of that name begin.
  */
 #include "platform/foundation/SearchPaths.h"
 
@@ -22,6 +23,39 @@
         out.pop_back();
     }
     return out;
+}
+
+// A standardized path and the places where its last name and that name's extension begin.
+struct PathParts {
+    std::string clean;
+    // Index where the last name starts: 0 for a path without a slash, and for "/" as well.
+    size_t nameStart = 0;
+    // Index of the dot in front of the extension, or npos when the name has no such dot.
+    size_t extensionDot = std::string::npos;
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    parts.clean = standardized(path);
+    // The root is its own last name.
+    if (parts.clean == "/") {
+        return parts;
+    }
+    const size_t slash = parts.clean.rfind('/');
+    if (slash != std::string::npos) {
+        parts.nameStart = slash + 1;
+    }
+    // ".." names a directory; its second dot separates nothing.
+    if (parts.clean.compare(parts.nameStart, std::string::npos, "..") == 0) {
+        return parts;
+    }
+    // A dot in front marks a hidden name (".profile") or is the whole name ("."), and a dot before
+    // the name belongs to a parent ("/a.d/b"). Neither starts an extension.
+    const size_t dot = parts.clean.rfind('.');
+    if (dot != std::string::npos && dot > parts.nameStart) {
+        parts.extensionDot = dot;
+    }
+    return parts;
 }
 
 } // namespace
@@ -66,47 +100,37 @@
 }
 
 std::string lastPathComponent(const std::string& path) {
-    const std::string clean = standardized(path);
+    const PathParts parts = splitPath(path);
     // The root stays "/"; "a/b" gives "b" and "name" gives "name".
-    if (clean == "/") {
-        return clean;
-    }
-    const size_t slash = clean.rfind('/');
-    return slash == std::string::npos ? clean : clean.substr(slash + 1);
+    return parts.clean.substr(parts.nameStart);
 }
 
 std::string stringByDeletingLastPathComponent(const std::string& path) {
-    const std::string clean = standardized(path);
-    const size_t slash = clean.rfind('/');
-    if (slash == std::string::npos) {
-        // A path without a slash has no parent: "name" gives "", while "/a" gives "/".
+    const PathParts parts = splitPath(path);
+    // The root is its own parent, and a name right below it, as in "/a", gives "/" too.
+    if (parts.clean == "/" || parts.nameStart == 1) {
+        return "/";
+    }
+    // A path without a slash has no parent: "name" gives "".
+    if (parts.nameStart == 0) {
         return "";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return clean.substr(0, slash);
+    // The slash in front of the name goes as well: "/a/b" gives "/a".
+    return parts.clean.substr(0, parts.nameStart - 1);
 }
 
 std::string pathExtension(const std::string& path) {
-    const std::string last = lastPathComponent(path);
-    const size_t dot = last.rfind('.');
-    // A dot in front marks a hidden name, not an extension: ".profile" gives "", "a.tar.gz" gives
-    // "gz".
-    if (dot == std::string::npos || dot == 0 || last == "/") {
+    const PathParts parts = splitPath(path);
+    // ".profile" and ".." give "", "a.tar.gz" gives "gz".
+    if (parts.extensionDot == std::string::npos) {
         return "";
     }
-    return last.substr(dot + 1);
+    return parts.clean.substr(parts.extensionDot + 1);
 }
 
 std::string stringByDeletingPathExtension(const std::string& path) {
-    const std::string clean = standardized(path);
-    const std::string extension = pathExtension(clean);
-    const std::string last = lastPathComponent(clean);
-    // The path is returned unchanged unless it has an extension or ends in a dot: "/a/b.caf" gives
-    // "/a/b", "a." gives "a" (empty extension plus the dot), ".profile" stays.
-    if (extension.empty() && (last.empty() || last.back() != '.')) {
-        return clean;
-    }
-    return clean.substr(0, clean.size() - extension.size() - 1);
+    const PathParts parts = splitPath(path);
+    // The dot goes with the extension: "/a/b.caf" gives "/a/b" and "a." gives "a". Without such a
+    // dot the count is npos and the whole path stays, as for ".profile", "." and "/a/..".
+    return parts.clean.substr(0, parts.extensionDot);
 }
